The receive queue gives every block a time that the text view uses for its line stamps, but no test checks that this time is the moment of the push. The pane test feeds the store without passing the time on, so a wrong stamp would go unnoticed.

Please cover this. A block's time, including an empty block's, should match its push even when the window takes it much later. In the pane test, every text line should begin where it does without blocks, and carry the time of the block that brought its first byte.

TReceivedBlock has three members: the bytes, the size and Ms, which is documented as the moment of the push in milliseconds since the epoch. The pane test takes the queue's blocks and calls fed.Receive(block.Bytes, block.Size), so Ms is dropped there. Receive has a third parameter for the time that defaults to 0, which means the test compiles and passes while every line in the store's text index carries the time 0. The test says it follows the window's road, yet it leaves out the part that the text view's stamps depend on.

There are two links to pin down. The first is in the queue: Ms must be read in Push, not when the window gets to the block. If the time were read in Peek instead, stamps would shift by however far the window had fallen behind, and neither the pane's line count nor its text would show it. The second link runs from the queue to the store: a text line must take the time of the block that holds the line's first byte. I give the first link a small test of its own and extend the pane test for the second.

For the queue test I push one byte, sleep 200 ms, push an empty block, sleep another 200 ms and only then take both. I read the system clock just before and just after each push, and Ms has to fall between those two readings. If the first push happens at 1000 on that clock, a correct Ms is about 1000, while a time read on taking would be about 1400 and fail the upper bound. The empty block matters because it is kept in the queue like any other, so it needs a time of its own, about 1200 in this example.

The header does not say which clock Push reads, and a coarser one could lag slightly behind std::chrono::system_clock. I therefore allow 20 ms on either side of the bounds. That is a tenth of each sleep, so a time read on taking still fails clearly. Comparing the two blocks only with each other would be simpler, but it would miss a wrong unit or a wrong epoch. The remaining weakness is a system clock that is stepped during the test, which any check of wall-clock time shares, and I accept it.

In the pane test I pass block.Ms to Receive and also record it once per byte in a vector, times. The position where a text line begins then indexes its expected time directly, with no search over block boundaries. Block 25 is a useful example: it holds the 25 bytes from 7 to 31 and starts at position 300. Its LF is at position 303 and its CR at 306, so lines begin at 304 and 307. Today both lines carry 0; with the time passed on, both must carry the Ms of block 25.

The store named whole gets all the bytes in one call, so it is the natural reference for where lines begin. I compare the line count and each Begin with it, but not Ms, because whole is still fed without a time. Empty blocks add no entries to times, which is right because they add no bytes either. I assert that times is as long as all before indexing into it, and that there is more than one line, so the loop cannot pass without checking anything.

Without a pause, the worker could push all 5000 blocks within a few milliseconds, and nearly equal times would prove little about which block a stamp came from. I let the worker sleep 2 ms before every 500th block, starting with block 0. That makes ten short pauses, about 20 ms in total, against a limit of 20000 ms for the wait. It also spreads the pushes over several distinct times.

The existing comparisons of LineCount and AllText stay as they are. Passing a time should not affect them, since the time serves the text view's stamps and not the hex dump. The only new include is chrono, needed for the clock and the sleeps; TTextIndex already comes in through the store's header.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -89,6 +90,35 @@
     EXPECT_FALSE(queue.Pending());
 }
 
+TEST(ReceQueue, ABlockKeepsTheTimeOfItsPush) {
+    // The text view stamps its lines with it, so it must not depend on when the window gets to
+    // the block. An empty block has a time of its own too.
+    using namespace std::chrono;
+    const auto now = []() -> int64_t {
+        return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+    };
+    // The queue may read a coarser clock than this one; the waits are far longer.
+    constexpr int64_t SlackMs = 20;
+    constexpr milliseconds Wait(200);
+    TReceiveQueue queue;
+    const uint8_t byte = 7;
+    const int64_t firstBegin = now();
+    queue.Push(&byte, 1);
+    const int64_t firstEnd = now();
+    std::this_thread::sleep_for(Wait);
+    const int64_t secondBegin = now();
+    queue.Push(nullptr, 0);
+    const int64_t secondEnd = now();
+    std::this_thread::sleep_for(Wait);
+    std::vector<std::vector<uint8_t>> taken;
+    const std::vector<TReceivedBlock> blocks = TakeAll(queue, taken);
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_GE(blocks[0].Ms, firstBegin - SlackMs);
+    EXPECT_LE(blocks[0].Ms, firstEnd + SlackMs);
+    EXPECT_GE(blocks[1].Ms, secondBegin - SlackMs);
+    EXPECT_LE(blocks[1].Ms, secondEnd + SlackMs);
+}
+
 TEST(ReceQueue, HoldsNoMemoryBlockUntilBytesCome) {
     // A window that never receives holds no block of the supply's memory.
     const size_t before = blocksupply::Mapped();
@@ -135,10 +165,12 @@
     TReceiveQueue queue;
     TReceiveStore fed;
     size_t blocks = 0;
+    std::vector<int64_t> times; // of each byte: its block's
     QObject::connect(&queue, &TReceiveQueue::Ready, [&] {
         TReceivedBlock block;
         while (queue.Peek(block)) {
-            fed.Receive(block.Bytes, block.Size);
+            fed.Receive(block.Bytes, block.Size, block.Ms);
+            times.insert(times.end(), block.Size, block.Ms);
             queue.Pop();
             ++blocks;
         }
@@ -150,6 +182,8 @@
     std::thread worker([&] {
         size_t at = 0;
         for (int i = 0; i < 5000; ++i) {
+            if (i % 500 == 0) // so that the blocks' times differ
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
             queue.Push(all.data() + at, size_t(i % 37));
             at += size_t(i % 37);
         }
@@ -161,6 +195,18 @@
     whole.Receive(all.data(), all.size());
     EXPECT_EQ(fed.LineCount(), int64_t((all.size() + 15) / 16));
     EXPECT_EQ(fed.AllText(), whole.AllText());
+    // The text view's lines begin where they do without blocks, each with the time of the
+    // block that brought its first byte.
+    ASSERT_EQ(times.size(), all.size());
+    const TTextIndex& lines = fed.TextIndex();
+    const TTextIndex& wholeLines = whole.TextIndex();
+    ASSERT_GT(lines.LineCount(), 1);
+    ASSERT_EQ(lines.LineCount(), wholeLines.LineCount());
+    for (int64_t k = lines.FirstLine(); k < lines.EndLine(); ++k) {
+        const TTextIndex::TLine line = lines.Line(k);
+        ASSERT_EQ(line.Begin, wholeLines.Line(k).Begin) << k;
+        ASSERT_EQ(line.Ms, times[size_t(line.Begin)]) << k;
+    }
 }
 
 } // namespace
